The rules of `tntvt_deinterlace_rgb` are hard to check against its documentation. The mode table has to be pieced together from a chain of conditions that runs for every line and mixes mode, line parity and the sign of the squared softness. The channel weights 1, 6 and 3 are written out twice, once for the plain measure and once for the soft one. Restructure the routine so that the mode table can be read as a table, is settled once per frame, and the weights stand in one place. Output for all arguments must stay exactly as it is.

The loop of `tntvt_deinterlace_rgb` decides for every line what that line gets. It first asks whether mode 16 meets an even line or mode 17 an odd one, and then calls `CopyMemoryFast`. Next it asks whether `soft` is negative or an even line has a mode other than 2, and calls `keep_line`. What is left is repaired, with `Filter121` for mode 2 and `Average` for every other mode.

That chain is correct but hard to verify, because each branch depends on the ones before it. To learn what mode 17 does to even lines, I have to see that the first condition fails, that the second succeeds through `mode != 2 && !odd`, and that the last two branches are never reached. The documentation gives the same information as a table with one row per mode and one column per field. The code should have that shape too.

None of these inputs changes during a frame except the parity of `y`. Mode and softness are fixed when the call starts, so there are at most two answers per frame, one for even lines and one for odd lines. I therefore want a small `Plan` with a `Work` value for each field, computed by `plan_for` before the loop. The loop then picks `even` or `odd` and switches on the result.

The rows follow directly from the chain. Mode 2 gives the filter to both fields, mode 16 gives a whole-line copy and the average, mode 17 gives a copy by elements and a whole-line copy, and any other mode gives a copy by elements and the average. The `default` label carries the last row, so an unknown mode number keeps its present meaning and is not rejected.

A negative `soft` is the one condition that cuts across the table. Today it sends a line to `keep_line` unless the whole-line copy has already claimed it. In `plan_for` I express this by replacing both kinds of repair with `Work::keep` when the softness is below 0, while `Work::copy` stays untouched. Take a softness of 46341: its square is 2147488281, which wraps to -2147479015. In mode 16 the even lines still go through `CopyMemoryFast` and the odd lines are kept by elements, both before and after the change.

The second duplication is in the measure. `Comb::measure` writes the weights 1, 6 and 3 into one expression, and `SoftComb::measure` passes the same three numbers to its own `term`. The documentation defines the soft measure as the plain one with each term scaled, so the natural split is by term. I give `Comb` a `term` with the same parameters as that of `SoftComb`, and a single function template `measure` adds the three weighted terms for either type.

The arithmetic has to stay identical, including the truncating division in the soft term, so I leave `SoftComb::term` alone. Take an element whose three channels are 10 above, 14 below and 30 here. The plain measure has 320 for weight 1, 1920 for weight 6 and 960 for weight 3, which makes 3200. The present expression and the new sum of terms both give that number, because the weight only multiplies the same product of differences.

With a softness of 3 the square is 9, and the divisor for the same element is 16 + 9 = 25. The three terms are 2880 / 25, 17280 / 25 and 8640 / 25, which truncate to 115, 691 and 345 and add up to 1151. Truncation happens per term, before the sum, and that order must survive. Factoring the weights out of the division would look tidier, but it would change results, so the weight stays an argument of `term`.

The two `repair_line` templates are a further awkwardness. They share a name and a parameter count, and a call with an `int32_t` softness could match either of them, since `Measure` can be deduced as an integer. Only the partial ordering of templates selects the right one. I rename the one that holds the loop to `repair_combed`, so that `repair_line` just chooses between `Comb` and `SoftComb`.

Values that hold for the whole frame now travel in a `Frame`: width, height, stride, limit and softness. That shortens the calls to `neighbours` and `repair_line`, which at present repeat four or five arguments. I deliberately do not hand the structure to the element loop. A store through a `uint8_t*` may alias any object, so a compiler could have to read the width and limit again after each store. `repair_combed` therefore still takes both by value, and a comment says why.

I considered a function pointer for each field instead of an enumeration with a switch. It would remove the switch from the loop, but the whole-line copy needs the stride, the copy by elements needs the width, and the repairs need neighbours, so all of them would have to be wrapped to fit one signature. The enumeration states the table directly, and one switch per line costs next to nothing beside the work on the line itself.

Some details must not drift. The cap at 5500 is applied to the signed square, so `std::min` with `largest_softness` leaves a negative value negative, while a softness of 80 still turns 6400 into 5500. A softness of 65536 wraps to 0 and still selects the plain measure. `width` is still widened to `size_t` at the call, so its product with `element_bytes` does not wrap at 32 bits. In `neighbours` the stride is still converted to `long` before it is negated, and lines 0 and 1 still take the next line on both sides. A frame of height 0 still touches no pointer and returns 0.

The signature and the return value stay the same, so callers notice nothing. A test should pin each row of the table for both fields, with threshold 0 and a clearly combed odd line, and repeat the rows with softness 46341 to show that repairs become copies by elements while whole-line copies remain. The two measures above make good boundary cases in mode 2. A threshold of 56 squares to 3136 and finds the plain 3200 combed, while 57 squares to 3249 and does not. For the soft 1151 the corresponding thresholds are 33 and 34.

@@ -1,6 +1,7 @@
 // Comb detection between a line and its neighbours, and its repair.
 #include <tintvert/field.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "field/lines.h"
@@ -19,15 +20,39 @@
     const uint8_t *above, *here, *below;
 };
 
+// What holds for every line of a frame.
+struct Frame {
+    uint32_t width, height, stride;
+    int32_t limit;     // an element is combed if its measure is above it
+    int32_t softness;  // at most largest_softness; 0 is the plain measure, below 0 nothing is combed
+};
+
+// What a line gets: a copy of `stride` bytes, a copy of `width` elements, or one of two repairs where combed.
+enum class Work { copy, keep, filter, average };
+
+struct Plan {
+    Work even, odd;
+};
+
+// The table of modes in field.h. A softness below 0 finds no comb, so a repair becomes a copy by elements.
+constexpr Plan plan_for(int mode, int32_t softness)
+{
+    const Work filter = softness < 0 ? Work::keep : Work::filter;
+    const Work average = softness < 0 ? Work::keep : Work::average;
+    switch (mode) {
+        case 2: return {filter, filter};
+        case 16: return {Work::copy, average};
+        case 17: return {Work::keep, Work::copy};
+        default: return {Work::keep, average};
+    }
+}
+
 // 255 x 255 x 6 x 5500 is 2145825000, which 31 bits hold.
 constexpr int32_t largest_softness = 5500;
 
-// How far the line differs to the same side of both neighbours, the channels weighted 1, 6 and 3.
+// How far the line differs to the same side of both neighbours in one channel.
 struct Comb {
-    static int32_t measure(const uint8_t* a, const uint8_t* b, const uint8_t* c)
-    {
-        return (a[0] - c[0]) * (b[0] - c[0]) + 6 * (a[1] - c[1]) * (b[1] - c[1]) + 3 * (a[2] - c[2]) * (b[2] - c[2]);
-    }
+    static int32_t term(int32_t a, int32_t b, int32_t c, int32_t weight) { return weight * (a - c) * (b - c); }
 };
 
 // The same, a channel counting less the more the neighbours differ in it.
@@ -38,11 +63,14 @@
     {
         return (a - c) * (weight * softness) * (b - c) / ((a - b) * (a - b) + softness);
     }
-    int32_t measure(const uint8_t* a, const uint8_t* b, const uint8_t* c) const
-    {
-        return term(a[0], b[0], c[0], 1) + term(a[1], b[1], c[1], 6) + term(a[2], b[2], c[2], 3);
-    }
 };
+
+// The measure of an element: the terms of its channels, weighted 1, 6 and 3.
+template <class Measure>
+int32_t measure(Measure comb, const uint8_t* a, const uint8_t* b, const uint8_t* c)
+{
+    return comb.term(a[0], b[0], c[0], 1) + comb.term(a[1], b[1], c[1], 6) + comb.term(a[2], b[2], c[2], 3);
+}
 
 struct Filter121 {
     static int channel(int a, int b, int c) { return (a + b + 2 * c) >> 2; }
@@ -59,23 +87,24 @@
                                  Repair::channel(a[2], b[2], c[2]) << 16);
 }
 
+// `width` and `limit` come by value: a store through `dst` could otherwise be taken to change them.
 template <class Repair, class Measure>
-void repair_line(uint8_t* dst, const Lines& lines, size_t width, int32_t threshold, Measure comb)
+void repair_combed(uint8_t* dst, const Lines& lines, size_t width, int32_t limit, Measure comb)
 {
     for (size_t at = 0; at < width * element_bytes; at += element_bytes) {
         const uint8_t *a = lines.above + at, *b = lines.below + at, *c = lines.here + at;
-        const bool combed = comb.measure(a, b, c) > threshold;
+        const bool combed = measure(comb, a, b, c) > limit;
         store(dst + at, combed ? repaired<Repair>(a, b, c) : load<uint64_t>(c));
     }
 }
 
 template <class Repair>
-void repair_line(uint8_t* dst, const Lines& lines, size_t width, int32_t threshold, int32_t softness)
+void repair_line(uint8_t* dst, const Lines& lines, const Frame& frame)
 {
-    if (softness == 0)
-        repair_line<Repair>(dst, lines, width, threshold, Comb{});
+    if (frame.softness == 0)
+        repair_combed<Repair>(dst, lines, frame.width, frame.limit, Comb{});
     else
-        repair_line<Repair>(dst, lines, width, threshold, SoftComb{softness});
+        repair_combed<Repair>(dst, lines, frame.width, frame.limit, SoftComb{frame.softness});
 }
 
 void keep_line(uint8_t* dst, const uint8_t* src, size_t width)
@@ -86,10 +115,10 @@
 // QUIRK (keeps_next_line_for_first_two): lines 0 and 1 have the next line on both sides, line 1 too,
 // although line 0 is above it. The last line has the line above on both sides.
 // QUIRK (keeps_changed_line_above): in place the line above is the repaired one.
-Lines neighbours(uint8_t* here, uint32_t y, uint32_t height, uint32_t stride)
+Lines neighbours(uint8_t* here, uint32_t y, const Frame& frame)
 {
-    const uint8_t* above = y >= 2 ? advance(here, -static_cast<long>(stride)) : here;
-    const uint8_t* below = y + 1 < height ? advance(here, stride) : above;
+    const uint8_t* above = y >= 2 ? advance(here, -static_cast<long>(frame.stride)) : here;
+    const uint8_t* below = y + 1 < frame.height ? advance(here, frame.stride) : above;
     return {above == here ? below : above, here, below};
 }
 
@@ -101,19 +130,16 @@
 int tntvt_deinterlace_rgb(unsigned char* dst, unsigned char* src, unsigned int width, unsigned int height,
                           unsigned int stride, int threshold, int softness, long, int mode)
 {
-    const int32_t limit = wrapping_product(threshold, threshold);
-    int32_t soft = wrapping_product(softness, softness);
-    if (soft > largest_softness) soft = largest_softness;
+    const int32_t soft = std::min(wrapping_product(softness, softness), largest_softness);
+    const Frame frame{width, height, stride, wrapping_product(threshold, threshold), soft};
+    const Plan plan = plan_for(mode, soft);
     for (uint32_t y = 0; y < height; ++y, dst = advance(dst, stride), src = advance(src, stride)) {
-        const bool odd = y % 2 != 0;
-        if ((mode == 16 && !odd) || (mode == 17 && odd))
-            CopyMemoryFast(dst, src, stride);
-        else if (soft < 0 || (mode != 2 && !odd))
-            keep_line(dst, src, width);
-        else if (mode == 2)
-            repair_line<Filter121>(dst, neighbours(src, y, height, stride), width, limit, soft);
-        else
-            repair_line<Average>(dst, neighbours(src, y, height, stride), width, limit, soft);
+        switch (y % 2 == 0 ? plan.even : plan.odd) {
+            case Work::copy: CopyMemoryFast(dst, src, stride); break;
+            case Work::keep: keep_line(dst, src, width); break;
+            case Work::filter: repair_line<Filter121>(dst, neighbours(src, y, frame), frame); break;
+            case Work::average: repair_line<Average>(dst, neighbours(src, y, frame), frame); break;
+        }
     }
     return 0;
 }
